The command bar tests check several rules at too few points. Today a number that names a folder, a missing file typed behind "~", files of one name in several folders, positions between two result rows, and the command mode's caption have no check of their own. The result columns are compared at a few widths only. A regression there would pass unnoticed. Please cover these cases, and widen the checks for line numbers and for the readydir and readydisc commands. The existing checks must keep their strictness, and the command bar's behaviour must not change.

The tests for the command bar state general rules in their names and comments, but they often check a rule at one or two points. That is enough to show that a rule exists, but not where it ends. I want the tests to fail when somebody moves one of those limits, without changing what the command bar does.

The name search shows this first. The loop over "rep", "Rep" and "REP" compares the first result as a whole `Found`, with name and path, while the second and third are compared by path alone. A wrong `name` for `/d/Reports.mosa` or `/f/report-old.ini` passes today. Comparing all three as whole `Found` values closes that hole and still includes the path comparison.

The search also promises each path once, and it is easy to confuse that with each name once. If someone removed duplicates by file name, the results for "rep" would stay the same, because the three expected names differ. So I need two folders holding a file of the same name. With `/b/todo.txt` and `/a/todo.txt` in the history, and `/c/Todo.txt` twice plus `/a/todo.txt` in the favorites, the typed text "t" must give three results: `/b`, `/a` and `/c`, in that order. Removing duplicates by name would leave fewer. Putting `/b` before `/a` also exposes an implementation that sorts.

The same lists serve for the negative side. A text longer than the name, a text from its middle and a wildcard pattern are no beginning of `todo.txt`, so "todo.txt.bak", "odo" and "*.txt" must find nothing. The present check with "a/" shows that the directory part does not count. A whole typed path belongs beside it, since `/a/Report.txt` is in the history and is still not the beginning of a file name.

For Enter, the comment about "7" explains that the file check comes before the reading as a line number. Nothing equivalent exists for folders, because the set `dirs` holds only absolute paths. The declared contract of `decideEnter` is that a number is a line only when it names no file or folder. If the folder check moved behind the number check, "12" would become `GoToLine` even where a folder called 12 exists, and the present rows would not notice. With "12" in `dirs`, the expected kind is `OpenDirectory`.

I leave the path of that row empty, as the row for "7" does, so only the kind, `missingName` and `line` are compared. The form in which a relative name is returned is a separate question, and the existing row for a numeric file does not settle it. I do not want to fix that form by accident while I am testing an order of precedence.

Next to it I want texts that only resemble a number. "-3" and "12a" name nothing in the two sets and are no line numbers, so Enter must do nothing, just as it does for "0". The test for `lineNumber` already rejects both texts, but `decideEnter` could read numbers in its own way, so the agreement between the two deserves a check.

The rows with "~" cover the home directory itself and an existing file in it. They do not cover the missing-name result after the replacement. "~/new.txt" becomes `/home/u/new.txt`, which is in neither set, while its parent `/home/u` is a known directory. The result must therefore be `OpenDirectory` on `/home/u` with `missingName` set. "~/missing/x.txt" has the parent `/home/u/missing`, which is unknown, so the result is `Nothing`. The second row also shows that the search does not climb further up to `/home/u`.

The result columns depend on arithmetic that can go wrong between sample widths, for instance by one pixel of rounding or at the change from the narrow to the wide layout. More rows with exact numbers would mean guessing how half of an odd width is rounded. I prefer to walk through the widths from 40 to 1200 and check relations: the name starts at 30, no column has a negative width, the name ends before the path begins, and a path column that has any width ends 25 before the panel's edge.

That last check could be satisfied by a path column that is always empty, so I also require a positive path width from 486 on. From 555 on, the path must start at 400. For a width of 600 this means a path column from 400 to 575, which is 175 wide. I make no claim about the exact width at which the layout changes, since 555 is only known to be wide enough. A wrong formula would probably fail at hundreds of neighbouring widths, so `ASSERT_` macros that stop at the first one and print it are more useful here than `EXPECT_`.

`OnlyADecimalNumberIsALine` currently mixes three subjects: line numbers, the row of a position and the captions. A failure in `rowOf` is then reported under a name about decimal numbers. I would give each subject its own test and keep every present value. For line numbers, the smallest accepted value, 1, is missing, although "0" is already rejected. I also want a text of blanks alone, "1 2" and "1.5" among the rejected ones, because trimming must not join digits or cut off a fraction.

For `rowOf`, the tested positions 20, 40 and 60 are all multiples of 20. The comment there describes the row as position / 20 - 2, and for those positions it is right. At position 0, however, that formula gives -2, while `rowOf` returns -1 for anything below 40. Checking 0 and 39 fixes the lower limit, and 59 must still be row 0. A loop over the number of Down presses states the rule in the user's terms: after F2, ten presses lead to position 220 and row 9.

The captions of `Address` and `GoTo` are compared literally, and the spelling "Adress" has to stay as the bar shows it. `Mode::Command` has no check at all. I do not want to put a literal into the test without a source for the wording, so I only require that its caption is not empty and differs from the other two. This still catches a mode that falls through to an empty string or to another mode's text.

The explorer commands need a little more breadth as well. `readydisc` is checked only with "/", so an upper-case spelling and a file URL should go through it too, and `/tmp/My files (old)` shows that a plain path may contain parentheses of its own. On the other side, an empty text, the bare command name, a name followed by a space instead of a parenthesis, and a command behind another word are no commands. I leave out `readydir()` and text after the closing parenthesis, because the present checks do not say what those should mean.

@@ -24,20 +24,42 @@
         // Stops the test on a wrong size, since the lines below index three elements.
         ASSERT_EQ(found.size(), 3u) << typed;
         EXPECT_EQ(found[0], (Found{QStringLiteral("Report.txt"), QStringLiteral("/a/Report.txt")}));
-        EXPECT_EQ(found[1].path, u"/d/Reports.mosa");
-        EXPECT_EQ(found[2].path, u"/f/report-old.ini");
+        EXPECT_EQ(found[1], (Found{QStringLiteral("Reports.mosa"), QStringLiteral("/d/Reports.mosa")}));
+        EXPECT_EQ(found[2], (Found{QStringLiteral("report-old.ini"), QStringLiteral("/f/report-old.ini")}));
     }
     // Every name begins with an empty text, yet it must not list everything.
     EXPECT_TRUE(findByName(QString(), history, favorites).empty());
     // The directory part does not count: "a" finds nothing named a...
     EXPECT_TRUE(findByName(QStringLiteral("a/"), history, favorites).empty());
+    // ... and a whole path is not the beginning of a name either.
+    EXPECT_TRUE(findByName(QStringLiteral("/a/Report.txt"), history, favorites).empty());
+}
+
+// A path is listed once, but a name as often as there are files that bear it. The order is that of
+// the two lists: /b stays before /a, and what only the favorites hold comes last.
+TEST(CommandBar, FilesOfOneNameInSeveralFoldersAreAllFound) {
+    const QStringList history = {QStringLiteral("/b/todo.txt"), QStringLiteral("/a/todo.txt")};
+    const QStringList favorites = {QStringLiteral("/c/Todo.txt"), QStringLiteral("/a/todo.txt"),
+                                   QStringLiteral("/c/Todo.txt")};
+    for (const char* typed : {"t", "todo.txt"}) {
+        const std::vector<Found> found = findByName(QString::fromLatin1(typed), history, favorites);
+        ASSERT_EQ(found.size(), 3u) << typed;
+        EXPECT_EQ(found[0], (Found{QStringLiteral("todo.txt"), QStringLiteral("/b/todo.txt")}));
+        EXPECT_EQ(found[1], (Found{QStringLiteral("todo.txt"), QStringLiteral("/a/todo.txt")}));
+        EXPECT_EQ(found[2], (Found{QStringLiteral("Todo.txt"), QStringLiteral("/c/Todo.txt")}));
+    }
+    // More than the name, a piece from its middle and a wildcard are no beginning of it.
+    for (const char* typed : {"todo.txt.bak", "odo", "*.txt"})
+        EXPECT_TRUE(findByName(QString::fromLatin1(typed), history, favorites).empty()) << typed;
 }
 
 TEST(CommandBar, EnterOpensFilesListsDirectoriesAndIgnoresWhatIsNotThere) {
-    // The bare "7" makes a number that is also a file, which shows that the file check comes
-    // before the reading as a line number.
+    // The bare "7" makes a number that is also a file, and "12" one that is also a folder. They
+    // show that both the file check and the folder check come before the reading as a line
+    // number.
     const QSet<QString> files = {QStringLiteral("/home/u/notes.txt"), QStringLiteral("7")};
-    const QSet<QString> dirs = {QStringLiteral("/home/u"), QStringLiteral("/home"), QStringLiteral("/")};
+    const QSet<QString> dirs = {QStringLiteral("/home/u"), QStringLiteral("/home"), QStringLiteral("/"),
+                                QStringLiteral("12")};
     const auto isFile = [&](const QString& p) { return files.contains(p); };
     const auto isDir = [&](const QString& p) { return dirs.contains(p); };
     struct Case {
@@ -55,12 +77,17 @@
         {"", EnterKind::Nothing, ""},
         {"just words", EnterKind::Nothing, ""},
         {"~", EnterKind::OpenDirectory, "/home/u"},  // the home directory, as in a shell
+        {"~/new.txt", EnterKind::OpenDirectory, "/home/u", true},  // missing, but its directory is real
+        {"~/missing/x.txt", EnterKind::Nothing, ""},  // only the direct parent is tried
         {"~/notes.txt", EnterKind::OpenFile, "/home/u/notes.txt"},
         {"~u/notes.txt", EnterKind::Nothing, ""},  // another user's home is not guessed at
         {"3", EnterKind::GoToLine, "", false, 3},  // a number that names nothing is a line
         {" 120 ", EnterKind::GoToLine, "", false, 120},
         {"0", EnterKind::Nothing, ""},
         {"7", EnterKind::OpenFile, ""},  // a file named with a number is opened
+        {"12", EnterKind::OpenDirectory, ""},  // and a folder named with one is listed
+        {"-3", EnterKind::Nothing, ""},  // neither a name that exists nor a line
+        {"12a", EnterKind::Nothing, ""},
         {"/home", EnterKind::OpenDirectory, "/home"},
     };
     for (const Case& c : cases) {
@@ -104,19 +131,59 @@
     }
 }
 
+// The table above gives exact numbers for four widths. Here the relations between the columns are
+// checked at the widths between and beyond them. The first bad width stops the test, since its
+// neighbours would fail in the same way.
+TEST(CommandBar, ResultColumnsKeepTheirOrderAndMarginBetweenTheTestedWidths) {
+    for (int width = 40; width <= 1200; ++width) {
+        const ResultColumns columns = resultColumns(width);
+        ASSERT_EQ(columns.nameLeft, 30) << width;
+        ASSERT_GE(columns.nameWidth, 0) << width;
+        ASSERT_GE(columns.pathWidth, 0) << width;
+        ASSERT_LE(columns.nameLeft + columns.nameWidth, columns.pathLeft) << width;
+        // A path column that has any width ends 25 before the panel's edge.
+        if (columns.pathWidth > 0) {
+            ASSERT_EQ(columns.pathLeft + columns.pathWidth, width - 25) << width;
+        }
+        // Beside the default toolbar and in anything wider, the path can be read.
+        if (width >= 486) {
+            ASSERT_GT(columns.pathWidth, 0) << width;
+        }
+        if (width >= 555) {
+            ASSERT_EQ(columns.pathLeft, 400) << width;
+        }
+    }
+}
+
 TEST(CommandBar, OnlyADecimalNumberIsALine) {
+    EXPECT_EQ(lineNumber(QStringLiteral("1")), 1);  // the first line is the smallest number
     EXPECT_EQ(lineNumber(QStringLiteral("120")), 120);
     EXPECT_EQ(lineNumber(QStringLiteral(" 7 ")), 7);
-    for (const char* bad : {"", "abc", "0", "-3", "0x10", "12a"})
+    for (const char* bad : {"", "  ", "abc", "0", "-3", "0x10", "12a", "1 2", "1.5"})
         EXPECT_FALSE(lineNumber(QString::fromLatin1(bad))) << bad;
-    // F2 puts the position at 20: the first Down highlights the first row.
+}
+
+// F2 puts the position at 20, where no row is highlighted, and each Down adds 20: the first Down
+// highlights the first row.
+TEST(CommandBar, EachDownAfterF2HighlightsTheNextRow) {
     EXPECT_EQ(rowOf(20), -1);
-    // At the tested positions the row is position / 20 - 2: 40 gives 0, 60 gives 1, and 20 gives
-    // -1, which means no row.
     EXPECT_EQ(rowOf(40), 0);
     EXPECT_EQ(rowOf(60), 1);
+    for (int downs = 0; downs <= 10; ++downs)
+        EXPECT_EQ(rowOf(20 + 20 * downs), downs - 1) << downs;
+    // Any position below 40 means no row, and a row lasts until the next one begins.
+    EXPECT_EQ(rowOf(0), -1);
+    EXPECT_EQ(rowOf(39), -1);
+    EXPECT_EQ(rowOf(59), 0);
+}
+
+TEST(CommandBar, EachModeHasACaptionOfItsOwn) {
     EXPECT_EQ(modeCaption(Mode::Address), u"Adress");
     EXPECT_EQ(modeCaption(Mode::GoTo), u"Go to ...");
+    const QString command = modeCaption(Mode::Command);
+    EXPECT_FALSE(command.isEmpty());
+    EXPECT_NE(command, modeCaption(Mode::Address));
+    EXPECT_NE(command, modeCaption(Mode::GoTo));
 }
 
 // The command name matches in any case and spaces around the text are ignored. A file URL becomes
@@ -129,11 +196,18 @@
     } cases[] = {
         {"readydir(/home/ann/Docs)", "/home/ann/Docs"},
         {"  readydisc(/)  ", "/"},
+        {"READYDISC(/mnt/data)", "/mnt/data"},
+        {"readydisc(file:///mnt/a%20b)", "/mnt/a b"},
+        {"readydir(/tmp/My files (old))", "/tmp/My files (old)"},
         {"ReadyDir(/tmp)", "/tmp"},
         {"readydir(file:///tmp/A%2C%20(b))", "/tmp/A, (b)"},
         {"readydir(/tmp", nullptr},
         {"openurl(/tmp)", nullptr},
         {"/tmp", nullptr},
+        {"", nullptr},
+        {"readydir", nullptr},
+        {"readydir /tmp", nullptr},
+        {"my readydir(/tmp)", nullptr},
     };
     for (const auto& c : cases) {
         const std::optional<QString> folder = commandbar::explorerCommandFolder(QString::fromUtf8(c.typed));
